When the boot of a test Wine prefix is cut short, because the test process is killed, the boot limit passes or wineboot fails, the half-built folder stays behind. The next run boots on top of it as if it were sound, so a suite can run against a prefix with missing pieces until someone deletes the folder by hand. A run that follows such an unfinished boot should start from an empty prefix. Prefixes whose last boot completed must be kept, since building one is slow. If the old folder cannot be cleared, the suite should skip with a reason.

The constructor creates the prefix folder with mkpath, puts its absolute path into WINEPREFIX, ends any leftover server with `-k`, starts a persistent one with `-p`, and then boots. None of this looks at what the folder already contains. mkpath succeeds just as well on a folder that an earlier run left half filled, so a complete prefix and a broken one take the same path.

That matters because the prefix outlives the run: there is one per build folder, and later suites reuse it. wineboot probably decides whether to set a prefix up by a timestamp it keeps inside, and probably writes that timestamp before the long installation step is over. If so, an interrupted first boot is followed by a quick second boot that exits with code 0 over missing DLLs or registry entries. ready() then reports true, and the failures show up in tests that have nothing to do with the cause.

I could try to recognise a broken prefix by its contents, for example by checking for certain files. That ties the code to the layout of one Wine version, and a file that exists may still be incomplete. Wiping the folder on each run would be reliable, but every suite would pay for a full setup, and the default boot limit of 180 seconds suggests how slow that can be. What I actually need to know is whether the last boot came to a good end, and this class can record that itself. So I use a small file, wrapped in BootMark, that is written before the boot and removed after wineboot has exited normally with code 0.

The mark has to survive the cases it is meant for. A killed test process runs no cleanup code, so the file must exist beforehand instead of being written on failure. A boot that passes limitMs or exits with an error needs no extra handling either, because only the successful path reaches the final clear(). I place the file beside the prefix and not inside it. Removing a prefix takes a while and can be interrupted too, and if the mark were inside, it might be deleted first and leave a partial folder that looks trustworthy.

Take a prefix at `/work/build/wine` whose first boot was killed halfway. Under the present lines the next run calls mkpath, which has nothing to do, runs the two server commands and boots over the remains. Under the new lines the killed run has left `/work/build/wine.booting`. The next run ends the old server, sees the mark, removes `/work/build/wine`, creates it again empty and boots from nothing. If that first boot had completed instead, there would be no mark, isSet() would be false and the folder would be kept as it is.

The order around the server commands is important. The removal comes after `-k`, because a server still running from the interrupted run could write its registry files back into the folder while it is being emptied. It comes before `-p`, so the new persistent server starts on the fresh folder. I do not use the result of `-k` to decide anything, since it probably also reports failure when no server was running.

Deleting a Wine prefix recursively needs some care, because its dosdevices folder normally contains a link to the root of the file system, and the user folders may link into HOME. QDir::removeRecursively removes symbolic links as links and does not descend into them, so it stays inside the prefix. It does remove everything else in the folder, so it is worth checking that no suite keeps its own files there. If the removal or the new mkpath fails, the constructor sets m_unavailable and returns, so the suite skips instead of booting on the remains. The mark is still there at that point, and the next run tries again.

Two smaller cases remain. If wineboot cannot be started at all, it has not touched the prefix, so I clear the mark, but only when the error is QProcess::FailedToStart. When waitForStarted merely times out, the process may already be running, and the mark should stay. If the mark itself cannot be written, I print a warning and boot anyway, because refusing to run would take away something that works today.

A test should create the `.booting` file next to a prefix folder holding a stray file, construct a WinePrefix, and check that the stray file and the mark are both gone once ready() is true. The counterpart is a folder without the mark, where the stray file must survive. bootTime() keeps its meaning, because the clearing happens before the clock for it is created.

@@ -2,10 +2,49 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace korvtest {
+
+namespace {
+
+// A file that exists while a prefix boots and stays behind when the boot does not end well: this process
+// killed, the limit passed, wineboot failed. It lies beside the prefix, not in it, to outlast a removal of the
+// prefix that is interrupted as well.
+class BootMark
+{
+public:
+    explicit BootMark(const QString& prefix)
+        : m_path(prefix + QStringLiteral(".booting"))
+    {
+    }
+
+    bool isSet() const { return QFile::exists(m_path); }
+
+    void set() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot write the boot mark %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+        }
+    }
+
+    void clear() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
+
+// Leaves an empty folder for a boot from nothing. Wine's links to / and into HOME are removed as links;
+// removeRecursively does not follow them out of the prefix.
+bool emptyPrefix(const QString& prefix)
+{
+    return QDir(prefix).removeRecursively() && QDir().mkpath(prefix);
+}
+
+} // namespace
 
 WinePrefix::WinePrefix(Options options)
     : m_wine(QStandardPaths::findExecutable(QStringLiteral("wine")))
@@ -19,7 +58,9 @@
         return;
     }
     QDir().mkpath(options.folder);
-    m_environment.insert(QStringLiteral("WINEPREFIX"), QDir(options.folder).absolutePath());
+    const QString prefix = QDir(options.folder).absolutePath();
+    const BootMark mark(prefix);
+    m_environment.insert(QStringLiteral("WINEPREFIX"), prefix);
     // mscoree and mshtml off: no Mono or Gecko installer dialog on the first boot; no menu entries in HOME.
     m_environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml=;winemenubuilder.exe=d"));
     m_environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
@@ -29,6 +70,13 @@
 
     // A server left persistent by an interrupted run would keep an old environment; end it first.
     runServer({QStringLiteral("-k")}, 10000);
+    // wineboot may take a half-built prefix for a finished one, so an unfinished boot is never built upon.
+    // Only now, with the old server ended: it would write its registry back into the folder.
+    if (mark.isSet() && !emptyPrefix(prefix)) {
+        m_unavailable = QStringLiteral("the Wine prefix of an unfinished boot could not be cleared: ") + prefix;
+        return;
+    }
+    mark.set();
     runServer({QStringLiteral("-p")}, 10000);
 
     const int limitMs = int(std::chrono::milliseconds(options.bootLimit).count());
@@ -40,6 +88,10 @@
     boot.start(m_wineboot, {QStringLiteral("--init")});
     if (!boot.waitForStarted(10000)) {
         m_unavailable = QStringLiteral("wineboot did not start: ") + boot.errorString();
+        // Never ran, so the prefix is as it was. After a mere timeout it may be running: the mark stays.
+        if (boot.error() == QProcess::FailedToStart) {
+            mark.clear();
+        }
         return;
     }
     if (!boot.waitForFinished(limitMs)) {
@@ -55,6 +107,7 @@
                             .arg(QString::fromLocal8Bit(boot.readAllStandardError()).trimmed().right(400));
         return;
     }
+    mark.clear();
     // One Wine program kept running for the suite: when the last one ends, Wine winds down its services and
     // desktop, and a program started meanwhile waits some 10 s for them (CoInitialize's RpcSs start times out).
     m_keeper.setProcessEnvironment(m_environment);
